When the library named by LENSFLARE_FAULT_TARGET opens but has no ENTRYPOINT1, the stand-in still arms the requested allocation failure, which then hits the host program. Such a failed load must arm no fault and leave no library open, so tests see only kResultBadParameters.

LoadTarget opens the library and returns early if that fails, but it treats a missing ENTRYPOINT1 differently. It stores the dlsym result in target, sets allocationBase and abortAt, calls PITestingFailAllocation, and tests target only in the return statement. A load that is about to be reported as failed has therefore already armed the fault. The support library is shared by the module and the host, so the pending failure falls on whatever the host allocates next.

Take LENSFLARE_FAULT_ALLOCATION set to 2 and a library without the symbol. At present LoadTarget returns false with a failure pending, and the second support library allocation after that fails, although no module call was ever forwarded. The test then sees an out-of-memory path in the host instead of the plain load error. With the symbol checked first, LoadTarget returns false before it reaches PITestingFailAllocation, and that second allocation is left alone. With a valid library and the same setting, the base, the abort position and the armed count are set in the same order as today.

The failed load also keeps its dlopen reference. Because target stays null, the next call to ENTRYPOINT1 probably runs LoadTarget again, which takes another reference and restarts the countdown. I could call PITestingFailAllocation(0) on the failure path, but that would also disarm a failure that the host's own test mode had set. Checking the symbol before touching any counter avoids this, and dlclose returns the reference. I keep the retry on later calls, since it has no lasting effect once each failed attempt cleans up after itself.

The header comment should say what a failed load does, and that allocations count from the first forwarded call, because a failed attempt no longer starts the count. A test could point the target at a shared library without ENTRYPOINT1, set the allocation to 1, and check that the call answers kResultBadParameters and that a following NewPtr succeeds.

@@ -1,8 +1,9 @@
 // A stand-in filter module for tests of the host program: it forwards every call to the real
 // module and, as its environment asks, fails one allocation of the support library or answers
 // one of the host's abort polls with true, so that the program meets the failure for real.
-//   LENSFLARE_FAULT_TARGET      path of the real module
-//   LENSFLARE_FAULT_ALLOCATION  k: the k-th allocation from the first call on fails
+//   LENSFLARE_FAULT_TARGET      path of the real module; if it or its ENTRYPOINT1 cannot be
+//                               loaded, the call answers kResultBadParameters and arms no fault
+//   LENSFLARE_FAULT_ALLOCATION  k: the k-th allocation from the first forwarded call on fails
 //   LENSFLARE_FAULT_ABORT       k: the k-th abort poll answers true
 //   LENSFLARE_FAULT_REPORT      file that finish writes "allocations A polls P" to
 #include <cstdio>
@@ -33,11 +34,18 @@
     void* library = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (library == nullptr)
         return false;
-    target = reinterpret_cast<EntryPointProc>(dlsym(library, "ENTRYPOINT1"));
+    const auto entry = reinterpret_cast<EntryPointProc>(dlsym(library, "ENTRYPOINT1"));
+    if (entry == nullptr) {
+        // Nothing will be forwarded, so an armed failure would hit the host's own allocations.
+        // The next call loads again: give this reference back.
+        dlclose(library);
+        return false;
+    }
+    target = entry;
     allocationBase = PITestingAllocationCount();
     abortAt = Setting("LENSFLARE_FAULT_ABORT");
     PITestingFailAllocation(Setting("LENSFLARE_FAULT_ALLOCATION"));
-    return target != nullptr;
+    return true;
 }
 
 uint8_t CountingAbort() // [host-thread]
